In an .xls workbook, a formula cell can lack a usable cached result: the text result it announces never arrives, its result is of a kind the BIFF8 format does not define, or its record stops before the result. Such a cell currently reads as blank, so an import cannot tell it from a cell the operator left empty. We already have a cell type for a formula without its result, and the imports refuse it by row. Please have the .xls records reading report these formula cells that way. A genuine empty text result should still read as empty.

The gap is in how formula cells end up when the file does not hold a result for them. The FORMULA case starts by setting `stringAt[0]` to -1, and `stringAt` is described as the formula cell whose text result the next STRING record holds. If a formula is still waiting for its STRING record when the next FORMULA record arrives, that assignment simply forgets it. The same happens when the sheet's records run out, because the function goes straight to `FillMerged`. Nothing is set for the cell in either case.

Two neighbouring cases lose information in the same way. The `default` label of the result-kind switch is commented as an empty text, but it also catches kind bytes that mean nothing. The format gives 3 to an empty text, and 0, 1 and 2 to text, boolean and error results. A kind byte of 7 therefore reads exactly like 3. The other case is a FORMULA record of fewer than 14 bytes: the `d.size() >= 14` test skips it without a trace, even when the row and the column are there.

This matters because of what the imports do with the sheet. `Sheet::CellType::NoValue` exists for a formula whose result the file does not hold, and its comment says that it is not an empty cell. `ReadFigure` refuses such a cell, and `NoValueRefusal` gives the message that fails the row. A blank cell gets the `Empty` kind instead, so a missing price or quantity can pass as one that nobody filled in. This reader only has to use the type that the program already has.

The shortest solution would be to store NoValue as soon as a formula announces a text and to let the STRING record overwrite it. I decide against that because of texts that turn out to be empty. `RowCount` is the last row holding a cell, and I would have to check whether clearing a cell moves it back. If it does not, a column of formulas that yield "" would lengthen the sheet. Marking the cell only once the wait has ended avoids the question, since a formula whose STRING record arrives is never marked at all.

So I add two small lambdas beside `stringAt`. `putNoValue` stores a NoValue cell through the existing `put`, and `endWait` calls it for a formula that is still waiting, after resetting `stringAt[0]`. The FORMULA case calls `endWait` where it now resets the index, and the function calls it once more before `FillMerged`. That second call has to come first, because `FillMerged` gives every cell of a merged range the value of its top-left cell. A merged range whose top-left cell is such a formula should show the missing result throughout.

`putNoValue` leaves a cell alone when it already holds something. In a malformed file, a number record for the same cell could come between the formula and the end of the wait, and its value stands today. Writing NoValue over it later would throw away a usable value. With the `IsEmpty` check, these late marks only affect cells that would otherwise read as blank. I also do not end the wait on other record types: a STRING record may legitimately be separated from its formula by a shared formula or array record.

As an example, take a FORMULA record with row 2 and column 3, counted from 0, that announces a text, with no STRING record after it before the sheet ends. Under the present lines `stringAt` still holds 2 and 3 when the function reaches `FillMerged`, and sheet row 3, column 4 stays empty. Under the new lines `endWait` finds `stringAt[0]` at 2 and stores NoValue at row 3, column 4. If another FORMULA record follows instead, the mark is made there, before the new formula is read.

For the kind byte, a 14-byte record with 0xFFFF at offset 12 and 7 at offset 6 now gets an empty `Text` cell, and `put` probably turns that into an empty one. With the change, 3 keeps that branch under its own label, while 7 gives NoValue. A 10-byte record is ignored today, whereas the new `else if` reads its row and column and marks the cell. A record shorter than 4 bytes does not name a cell, so it is still skipped.

A marked cell counts as a cell, so the limits apply to it. `putNoValue` returns what `put` returns, the FORMULA case breaks out with `ok` false when `endWait` fails, and the final call reports `LimitMessage` as the loop does. One visible effect is that a row holding nothing but such a formula can now count towards `RowCount`, which is right for a row that must be refused. The .xls reading runs in a helper program, so I still have to check that `encodeSheetResult` and `decodeSheetResult` carry the NoValue type through.

Tests should pin down a text formula without its STRING record, once followed by another formula and once as the last record of the sheet, with NoValue expected both times. They should also cover kind 3 staying empty, an undefined kind giving NoValue, and a 10-byte record giving NoValue. A formula followed by its STRING record must still give the text, and an empty STRING text must still leave the cell empty. Finally, a merged range with such a formula in its top-left cell should read as NoValue in every cell.

@@ -1,6 +1,7 @@
 // The BIFF8 records of an .xls workbook that libfreexl leaves out or reads inexactly: formula cells
-// (their cached results), number cells with their exact values (a date far in the future, NaN in a
-// crafted file), boolean and error cells, merged ranges. The workbook stream is taken out of the
+// (their cached results, or NoValue where the file holds none), number cells with their exact values
+// (a date far in the future, NaN in a crafted file), boolean and error cells, merged ranges. The
+// workbook stream is taken out of the
 // OLE2 compound file here; every offset and length read from the file is checked before use, so a
 // damaged file gives a message (and this runs in the helper process anyway).
 
@@ -337,6 +338,22 @@
     };
     int depth = 1;     // a chart inside the sheet has BOF..EOF of its own
     int stringAt[2] = {-1, -1}; // the formula cell whose text result the next STRING record holds
+    // A formula cell whose result the file does not hold: marked as such, so that an import does not
+    // take it for a blank cell. What another record has put in the cell stands.
+    auto putNoValue = [&](int row, int col) {
+        if (!sheet.IsEmpty(row + 1, col + 1)) return true;
+        Sheet::Cell cell;
+        cell.type = Sheet::CellType::NoValue;
+        return put(row, col, cell);
+    };
+    // Ends the wait for a STRING record: a formula still waiting for its text has no result. (Not
+    // marked before that: an empty text must leave the cell as if nothing had been set.)
+    auto endWait = [&]() {
+        if (stringAt[0] < 0) return true;
+        const int row = stringAt[0];
+        stringAt[0] = -1;
+        return putNoValue(row, stringAt[1]);
+    };
     while (depth > 0) {
         if (!records.next(r, continues, damaged)) {
             if (damaged) {
@@ -386,7 +403,8 @@
             }
             break;
         case 0x0006: // FORMULA: the result the file keeps with it
-            stringAt[0] = -1;
+            ok = endWait(); // the formula before it
+            if (!ok) break;
             if (d.size() >= 14) {
                 const int row = u16(d, 0), col = u16(d, 2);
                 Sheet::Cell cell;
@@ -407,12 +425,17 @@
                         cell.type = Sheet::CellType::Error;
                         cell.text = errorText(quint8(d[8]));
                         break;
-                    default: // an empty text
+                    case 3: // an empty text
                         cell.type = Sheet::CellType::Text;
                         break;
+                    default: // no kind of result that BIFF8 defines
+                        cell.type = Sheet::CellType::NoValue;
+                        break;
                     }
                 }
                 ok = put(row, col, cell);
+            } else if (d.size() >= 4) { // the record stops before the result
+                ok = putNoValue(u16(d, 0), u16(d, 2));
             }
             break;
         case 0x0207: // STRING: the text result of the formula before it
@@ -448,6 +471,11 @@
             return false;
         }
     }
+    // The last formula may still wait; before the merged ranges take the values of their cells.
+    if (!endWait()) {
+        error = sheet.LimitMessage();
+        return false;
+    }
     return sheet.FillMerged(error);
 }
 
